Some directory cache tests use a listing without first checking that the directory read succeeded. A failed read then either dereferences a null listing, which takes the test program down, or counts as a listing that was let go, which looks like a bound problem or even passes. These tests should fail cleanly at the read, with its DOS error code, and a missing name should be reported together with what was listed. Please also cover the failure itself: a directory that does not exist, or has been removed, gives an error, and is listed afresh once it is back.

A DirectoryRead carries a DOS code in error and a shared pointer in directory, and the pointer holds a listing only when the code is 0. Some tests skip that contract. In the test that replaces directory x, the first check calls findHostName straight through the directory member of whatever cache.get returns. The "first" check in the loop that pins modification times does the same. If either read fails, the pointer is probably null and the call is undefined behaviour.

In practice that means a segmentation fault. Take a read that fails with code 76, path not found. Under the present lines, ASSERT_NE never gets a value to compare, because evaluating its argument already goes through the null pointer. The process ends, the code 76 is lost, and the tests that would have run afterwards in the same process do not run. The assertion exists to report a problem, yet it is the thing that hides it.

The test of which listings stay whole has a quieter version of the same fault. It stores cache.get(drive, name).directory directly as a weak pointer and later treats an expired pointer as a listing the cache let go. A failed read also gives an expired pointer. With room for all, a failure on "b" produces true, false, true where true, true, true is expected, which reads like a mistake in the bound. With no room and nothing on screen, the expected result is false, false, true, so a failed read of "a" matches the expectation and passes unnoticed.

I want one helper that answers the question these tests ask: did this read give a listing that holds this host name? Returning testing::AssertionResult suits that, since it lets ASSERT_TRUE stop the calling test and still carry an explanation. A void helper with ASSERT macros inside would only return from itself, and the test would carry on regardless. I call it lists, so that the assertion reads as a sentence.

The helper checks error and the pointer before it touches the listing. For the failed read above, the message becomes "no listing: DOS error 76" and the process survives. Testing the pointer as well costs nothing and covers a read that claims success without delivering a listing, which would then show as DOS error 0. That combination would be a defect in the cache, and a test should report it instead of crashing on it.

When the read works but the name is absent, a bare null pointer comparison says nothing about what was there. The helper therefore names the missing entry and lists the host names the directory does hold. If x held only new.txt while old.txt was expected, the message says that "old.txt" is not among the 1 entries listed and then shows "new.txt". This separates a stale listing from an empty one at a glance. The directories in these tests hold very few files, so the output stays short.

In the whole-listings test I keep the read in a local variable inside the loop body, check it for file.txt, and only then store the weak pointer. The lifetime matters here. The local holds a shared pointer, so it has to be gone before the next cache.get and before expired is asked. Being scoped to one iteration, it is, and the expectations for the four cases stay as they are. I also stream the directory name into the assertion, because the trace names the case but not which of the three directories failed.

The final read in the test of names kept after letting go, back, goes to dosNameIn without a check on its code. A plain ASSERT_EQ on back.error is enough there: the three comparisons that follow already print the DOS names they compare, so the helper would add little.

The failure path of get deserves a case of its own as well. The new test asks for x before it exists, then after a file has been written into it, then after the directory has been removed, and finally after it has been made again with a different file. The removal step is the interesting one, because the cache has just listed x and must not serve that listing for a path that no longer opens. The last step also covers a file system that gives the new directory the old inode number: new.txt must be there and old.txt must not.

For the missing directory I assert only that the code is not 0. It is probably 76, but the contract I rely on is that a nonzero code means no listing, and pinning the number would tie a cache test to how host errors are translated. No change to the cache itself should be needed, since it probably opens the directory before it looks for a kept listing.

@@ -38,6 +38,24 @@
     return now;
 }
 
+// Whether the read gave a listing that holds this host name; if not, the DOS code
+// of the failed read, or the names that the listing holds instead.
+testing::AssertionResult lists(const DirectoryRead& read, const std::string& hostName) {
+    if (read.error != 0 || read.directory == nullptr) {
+        return testing::AssertionFailure() << "no listing: DOS error " << read.error;
+    }
+    const HostDirectory& directory = *read.directory;
+    if (directory.findHostName(hostName) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << hostName << "\" is not among the " << directory.size() << " entries listed:";
+    for (const HostEntry& entry : directory.entries) {
+        missing << " \"" << directory.hostNameText(entry) << '"';
+    }
+    return missing;
+}
+
 class DirectoryCacheTest : public testing::Test {
   protected:
     FixtureTree tree;
@@ -72,8 +90,7 @@
     tree.writeFile("x/old.txt");
     test::setLocalTime(tree.path("x"), 2001, 1, 1, 12, 0);
     DirectoryCache cache;
-    ASSERT_NE(cache.get(HostTree{tree.path("x").string()}, "").directory->findHostName("old.txt"),
-              nullptr);
+    ASSERT_TRUE(lists(cache.get(HostTree{tree.path("x").string()}, ""), "old.txt"));
     fs::rename(tree.path("x"), tree.path("y"));
     tree.makeDirectory("x");
     tree.writeFile("x/new.txt");
@@ -84,6 +101,24 @@
     EXPECT_EQ(read.directory->findHostName("old.txt"), nullptr);
 }
 
+// A directory that is not there gives a DOS code, also where the cache has just
+// listed it; once it is back, it is listed as it is now.
+TEST_F(DirectoryCacheTest, AMissingDirectoryGivesACodeUntilItIsBack) {
+    const HostTree drive{tree.root().string()};
+    DirectoryCache cache;
+    EXPECT_NE(cache.get(drive, "x").error, 0) << "before it was made";
+    tree.makeDirectory("x");
+    tree.writeFile("x/old.txt");
+    ASSERT_TRUE(lists(cache.get(drive, "x"), "old.txt"));
+    fs::remove_all(tree.path("x"));
+    EXPECT_NE(cache.get(drive, "x").error, 0) << "after it was removed";
+    tree.makeDirectory("x");
+    tree.writeFile("x/new.txt");
+    const DirectoryRead back = cache.get(drive, "x");
+    ASSERT_TRUE(lists(back, "new.txt"));
+    EXPECT_EQ(back.directory->findHostName("old.txt"), nullptr);
+}
+
 // A change that leaves the directory's time as it was, as a change within the
 // same timestamp step does: a listing taken within that step of the directory's
 // last change is read again.
@@ -105,8 +140,7 @@
         tree.writeFile(std::string(c.what) + "/first");
         pinModificationTime(directory, c.modified);
         DirectoryCache cache;
-        ASSERT_NE(cache.get(HostTree{directory.string()}, "").directory->findHostName("first"),
-                  nullptr);
+        ASSERT_TRUE(lists(cache.get(HostTree{directory.string()}, ""), "first"));
         tree.writeFile(std::string(c.what) + "/second");
         pinModificationTime(directory, c.modified);
         const DirectoryRead read = cache.get(HostTree{directory.string()}, "");
@@ -204,6 +238,7 @@
     ASSERT_EQ(cache.get(drive, "b").error, 0);
     tree.writeFile("a/long name one.txt");
     const DirectoryRead back = cache.get(drive, "a");
+    ASSERT_EQ(back.error, 0);
     EXPECT_EQ(dosNameIn(back, "long name one.txt"), "LONGNA~1.TXT");
     EXPECT_EQ(dosNameIn(back, "long name two.txt"), "LONGNA~2.TXT");
     EXPECT_EQ(dosNameIn(back, "long name zzz.txt"), "LONGNA~3.TXT");
@@ -239,7 +274,11 @@
         cache.keepWhole(places);
         std::vector<std::weak_ptr<HostDirectory>> listings;
         for (const char* name : {"a", "b", "c"}) {
-            listings.emplace_back(cache.get(drive, name).directory);
+            // Gone before the next get, so that only the cache keeps the listing. A
+            // failed read would look like a listing let go.
+            const DirectoryRead read = cache.get(drive, name);
+            ASSERT_TRUE(lists(read, "file.txt")) << "in directory " << name;
+            listings.emplace_back(read.directory);
         }
         std::vector<bool> whole;
         whole.reserve(listings.size());
